Adding a body cuts its closed edges into pieces of equal parameter width. On a NURBS edge with unevenly spaced knots, a long, sharply bent stretch can fall inside a single piece. That piece's box then misses part of the curve, so look-ups report points on that stretch as not lying on the edge, and a display that runs along the edge can go unrecognised. Points on such stretches should be found like those elsewhere on the edge. If such a stretch leaves the coordinate range the grid accepts, the body should be left out. Circles and ellipses should be cut as they are today.

The weakness is in how `add` turns a closed edge into pieces. It walks the edge at `kLengthSamples` even parameter steps, sums the chords into a length, and derives a piece count from that. It then cuts the parameter range into that many pieces of equal width. Both steps assume that equal parameter steps cover roughly equal stretches of curve.

That holds for a circle or an ellipse of moderate proportions, but a NURBS curve promises nothing of the kind. Its parameter is a value of its own knots, and knots may sit as close together as the author of the curve liked. A thousandth of the domain can carry a large part of the geometry, with sharp turns at the knots inside it.

Two things go wrong on such a stretch. The 65 sample points can step right over it, so its length never enters the count. After that, the whole stretch can land in one piece, whose box is built from the points at its start, middle and end and widened by a quarter of the box diagonal plus the edge tolerance. If none of those three points lies on the bulge, the box does not contain it. A look-up rejects a piece whose box does not reach the point, so a point exactly on the curve there is reported as not on the edge.

A small example makes this concrete. Take a closed curve of degree 1 with knots 0, 0, 0.5, 0.501, 0.502, 1, 1 and control points (0, -30, 0), (40, 0, 0), (41, 20, 0), (42, 0, 0) and (0, -30, 0) again, all with weight 1. It is a thin loop with a tooth 20 mm high, and the whole tooth lies between the parameters 0.5 and 0.502.

Under the present lines the samples fall at multiples of 1/64, so one lands on 0.5 and the next on 0.515625, and the tooth is never seen. The measured length is about 101.4 mm, which gives 102 pieces. The piece starting at 0.5 ends near 0.5098 and has its middle near 0.5049, both already past the tooth. The y extent of its box before widening runs from about -0.47 to 0, and the widening adds about 0.45 mm. The tip at (41, 20, 0) lies nearly 20 mm outside it, so with a tolerance of 0.01 mm `holds` answers false for a point that is a control point of the curve.

The natural boundary to respect is the knot span. Between two neighbouring knots a NURBS curve is a single rational polynomial arc, so a modest number of even samples describes it well. Sharp changes of speed or direction from one arc to the next belong at the knots. So I take the distinct interior knots as fixed cuts, measure each span on its own, and divide each span by its own length. `geometry::interior_knots` already returns exactly those knots for a given range, so there is no need to write another knot walk.

Raising `kLengthSamples` or `kFewestPieces` would be simpler, but it only moves the threshold: a tighter cluster of knots defeats any fixed even step. Recursive bisection until the box looks flat enough has a similar flaw, because its stopping test also works from a few points and can be fooled by a narrow tooth between them. Knots tell me where the structure is without guessing.

For the example, the new lines see four spans with lengths of about 50, 20.02, 20.02 and 51.6 mm. Each span gets 16 samples and at least 8 pieces, and the two sides of the tooth are cut into 21 pieces each. The tip at 0.501 becomes a limit shared by two pieces, so it lies in both of their boxes, and the minimisation along either piece ends practically at distance zero. `holds` then answers true.

Curves without knots must not change. They form a single span from `lo` to `hi`, sampled 64 times with a minimum of 32 pieces and a maximum of 2048. A circle of radius 2 mm still measures about 12.6 mm, rounds up to 13 and is raised to 32 pieces, and one of radius 100 mm still gives 629. The only difference is that the last piece now ends exactly at `hi` instead of at a sum that may be off by rounding.

The minimum has to be shared sensibly between spans. Giving every span 32 pieces would be wasteful on a spline with hundreds of them, so the 32 are divided among the spans, rounded up, with a floor of 4 per span. Samples work the same way, with 64 shared out and a floor of 8. A curve with 500 spans therefore costs 4500 evaluations to measure and gets at least 2000 pieces. That is more work than today, but it happens once per edge and is the price of boxes that actually hold the curve.

The upper limit needs care too. Today a very long edge is held to 2048 pieces by letting the pieces grow. I keep that by deriving the permitted piece length from the total length over all spans, so long curves stretch their pieces evenly. The floor per span can still push the total past 2048 when there are very many spans, and I accept that: dropping the floor would bring back pieces that bend too much for their boxes. The comment on `kMostPieces` has to say so.

The refusal rules stay where they are in the sequence. Every edge is measured before any member changes, and one point that cannot be evaluated or fails `within_reach` makes `add` return 0. Because every span is now sampled, an edge that strays past the accepted coordinates only inside a narrow span is refused, where today it could slip through. That is what the existing check is meant to do, but it is a visible difference for such a body.

The callers need no change. Body matching adds bodies, marks display points and asks `shown`, and the code for shown local bodies also uses `holders` and `quarter_points`; all of them keep their signatures. Piece limits do move on NURBS edges, so a point within tolerance of a limit may probably be reported from a different number of neighbouring pieces, which callers already have to bear. Quarters are still taken by parameter, and I leave that definition alone.

A test should build the toothed curve above as a vertexless edge and check that `holds` and `holders` find the tip and a point halfway up one side, while a point a few millimetres beside the tooth is still rejected. A second case should push the tooth past 1e6 mm and expect `add` to return 0. A plain circle belongs beside them, with points all round it being found and `shown` turning true, to confirm that the ordinary path is untouched.

@@ -18,6 +18,7 @@
 
 #include "base/grid_cell.hpp"
 #include "geometry/minimize.hpp"
+#include "geometry/vec.hpp"
 #include "xt/decode.hpp"
 #include "xt/topology.hpp"
 
@@ -29,9 +30,11 @@
 
 constexpr double kEdgeCell = 1.0;            // mm, the least cell of the grid the pieces are filed in
 constexpr double kPieceLength = 1.0;         // mm, at most, unless the edge needs too many
-constexpr std::size_t kFewestPieces = 32;    // so that a piece bends little
-constexpr std::size_t kMostPieces = 2048;
-constexpr int kLengthSamples = 64;
+constexpr std::size_t kFewestPieces = 32;    // of an edge, so that a piece bends little
+constexpr std::size_t kFewestSpanPieces = 4;  // of each knot span, for the same reason
+constexpr std::size_t kMostPieces = 2048;    // of an edge, unless it has very many knot spans
+constexpr std::size_t kLengthSamples = 64;   // of an edge, shared among its knot spans
+constexpr std::size_t kFewestSpanSamples = 8;
 
 // The vertex at which the edge both starts and ends (0: it has none); none for an edge between
 // two vertices.
@@ -43,6 +46,68 @@
   // add tells apart from none.
   if (fins.second && xt::field_pointer(*fins.second, "vertex") != end) return std::nullopt;
   return end;
+}
+
+// The limits of the knot spans between lo and hi, both included. A NURBS curve is one smooth arc
+// only between neighbouring knots, and these may lie anywhere in its domain; any other curve is
+// smooth all round and makes a single span.
+std::vector<double> span_limits(const xt::Curve& curve, double lo, double hi) {
+  std::vector<double> limits{lo};
+  if (const auto* nurbs = std::get_if<xt::Curve::Nurbs>(&curve.form)) {
+    const std::vector<double> knots = geometry::interior_knots(nurbs->knots, lo, hi);
+    limits.insert(limits.end(), knots.begin(), knots.end());
+  }
+  limits.push_back(hi);
+  return limits;
+}
+
+// The length (mm) of the curve from lo to hi as the sum of `samples` chords; none when one of
+// their ends cannot be evaluated or filed in a grid.
+std::optional<double> chord_length(const xt::Curve& curve, double lo, double hi, std::size_t samples) {
+  std::optional<Vec3> last;
+  double length = 0;
+  for (std::size_t i = 0; i <= samples; ++i) {
+    const auto p = curve.point_at(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(samples));
+    if (!p) return std::nullopt;
+    // Far or non-finite points are refused here, before cell_of has to turn coordinates into
+    // integers.
+    if (!within_reach(*p)) return std::nullopt;
+    if (last) length += (*p - *last).length();
+    last = *p;
+  }
+  return length;
+}
+
+// The parameters from lo to hi at which an edge is cut into pieces, ascending. Each knot span is
+// cut by its own length, so that no piece crosses a knot and a long span is cut finely however
+// narrow its parameter range; none when the curve cannot be measured.
+std::optional<std::vector<double>> piece_limits(const xt::Curve& curve, double lo, double hi) {
+  const std::vector<double> spans = span_limits(curve, lo, hi);
+  const std::size_t span_count = spans.size() - 1;
+  // An edge's share for one span, rounded up.
+  const auto share = [&](std::size_t whole) { return (whole + span_count - 1) / span_count; };
+  const std::size_t samples = std::max(kFewestSpanSamples, share(kLengthSamples));
+  std::vector<double> lengths;
+  double total = 0;
+  for (std::size_t s = 0; s < span_count; ++s) {
+    const auto length = chord_length(curve, spans[s], spans[s + 1], samples);
+    if (!length) return std::nullopt;
+    lengths.push_back(*length);
+    total += *length;
+  }
+  // A circle of radius 2 mm measures about 12.6, gives 13 and is raised to 32 pieces; one of
+  // radius 100 mm gives 629; beyond 2048 mm the pieces grow longer than kPieceLength instead.
+  const double piece_length = std::max(kPieceLength, total / static_cast<double>(kMostPieces));
+  const std::size_t fewest = std::max(kFewestSpanPieces, share(kFewestPieces));
+  std::vector<double> limits{lo};
+  for (std::size_t s = 0; s < span_count; ++s) {
+    const std::size_t count = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::ceil(lengths[s] / piece_length)), fewest, kMostPieces);
+    const double step = (spans[s + 1] - spans[s]) / static_cast<double>(count);
+    for (std::size_t k = 1; k < count; ++k) limits.push_back(spans[s] + step * static_cast<double>(k));
+    limits.push_back(spans[s + 1]);
+  }
+  return limits;
 }
 
 double edge_tolerance(const xt::Node& edge) {
@@ -96,41 +161,28 @@
       }
     }
   }
-  // How many pieces each edge is cut into, by its length; an edge that cannot be evaluated all
-  // round leaves the body out.
-  std::vector<std::size_t> counts;
+  // Where each edge is cut into pieces; an edge that cannot be evaluated all round leaves the body
+  // out.
+  std::vector<std::vector<double>> cuts;
   for (const Edge& edge : found) {
-    std::optional<Vec3> last;
-    double length = 0;
-    for (int i = 0; i <= kLengthSamples; ++i) {
-      const auto p = edge.curve.point_at(edge.lo + (edge.hi - edge.lo) * i / kLengthSamples);
-      if (!p) return 0;
-      // Far or non-finite points are refused here, before cell_of has to turn coordinates into
-      // integers.
-      if (!within_reach(*p)) return 0;
-      if (last) length += (*p - *last).length();
-      last = *p;
-    }
-    // The length is the sum of 64 chords. A circle of radius 2 mm measures about 12.6, gives 13
-    // and is raised to 32 pieces; one of radius 100 mm gives 629; beyond 2048 mm the pieces grow
-    // longer than kPieceLength instead.
-    counts.push_back(std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(length / kPieceLength)),
-                                             kFewestPieces, kMostPieces));
+    auto limits = piece_limits(edge.curve, edge.lo, edge.hi);
+    if (!limits) return 0;
+    cuts.push_back(std::move(*limits));
   }
   for (std::size_t e = 0; e < found.size(); ++e) {
     Edge& edge = found[e];
-    const std::size_t count = counts[e];
+    const std::vector<double>& limits = cuts[e];
     // The place the edge will take in edges_, which its pieces and by_body_ refer to. The edge is
     // moved there only after its pieces are cut, as its curve is still needed until then.
     const std::size_t number = edges_.size();
     by_body_[index].push_back(number);
-    const double step = (edge.hi - edge.lo) / static_cast<double>(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      Piece piece{number, edge.lo + step * static_cast<double>(k), edge.lo + step * static_cast<double>(k + 1), {}};
+    for (std::size_t k = 0; k + 1 < limits.size(); ++k) {
+      Piece piece{number, limits[k], limits[k + 1], {}};
       for (const double t : {piece.lo, 0.5 * (piece.lo + piece.hi), piece.hi}) {
         if (auto p = edge.curve.point_at(t)) piece.box.extend(*p);
       }
-      // A short piece bends off its three points' box by a small part of its chord.
+      // A short piece within one knot span bends off its three points' box by a small part of its
+      // chord.
       const double reach = 0.25 * (piece.box.hi - piece.box.lo).length() + edge.tolerance;
       piece.box.lo = piece.box.lo - Vec3{reach, reach, reach};
       piece.box.hi = piece.box.hi + Vec3{reach, reach, reach};
